The dialog manager tests cover starting a dialog, its offered lines, choices by number and the script hooks, but nothing in them stops a running dialog. The manager promises that a stop takes the choices away at once, without a word to the scripts, and a regression there would go unnoticed. Cover stopping while lines are offered, while the actor or an object speaks, during a pause and with nothing running. Also cover what follows a stop: choices, missing dialogs and labels, a fresh start, and lines already used up that must stay used up.

The opening comment names what these tests cover: starting dialogs, the public state, the texts of the offered lines, choices by number and the script hooks. Stopping is absent from that summary, and it is absent from the tests too, because none of them calls `manager.stop()`. Yet `DialogManager` has a public `stop`, documented as ending the running dialog without a word to the scripts, with its choices gone at once. `DialogPlayer::stop` adds that nothing is waited for any more and that the once-states stay.

Those promises are easy to break because stopping differs from ending. A dialog that reaches its own end calls the `onDialogEnded()` hook, and the missing-label test pins that hook for a chat that was running. A stop must reach the same `None` state without the hook. If somebody routes `stop` through the ordinary end of a dialog, the state still looks right and only the extra hook call gives the mistake away.

The second half of the contract is that the stop is final. A player can be waiting for a choice, for the chosen line to be said, or for a statement such as a say or a pause. A stop that clears the visible slots but leaves a wait function alive would look correct at first and then carry on with the next statement some steps later. So I want each case to check twice: right after the call, before any step, and again after enough steps for any old wait to run out.

The same checks apply wherever the dialog happens to be, so I put them into one fixture function, `stopForGood`. It drops the hook calls that led to the stop, calls `manager.stop()`, and expects `DialogState::None`, the player state `None` and no filled slot. Then it ends all talk, steps 60 times and checks the state, the slots, wren's silence and the call log. At 17 ms a step that is 1020 ms, well past the half-second pause that one of the dialogs uses.

For the slots I count statements instead of reusing `shown()`. `shown()` returns texts and cuts trailing empty ones, so a slot still filled with a line whose text is empty would pass as no line at all. The small helper `offered()` looks at `pStatement` only, which makes "no choices" mean what it says. `shown()` remains the right tool where the texts matter, for instance after a fresh start.

Take the chat started at "start". It offers "Hello" and "Goodbye", so `offered()` is 2. After `manager.stop()` it has to be 0 before any step, and after the 60 steps `takeCalls()` has to equal `Calls{}`. In the present tests the way to state `None` leads through a choice or a missing label, so neither expectation exists anywhere.

The speaking cases need the dialog in the middle of a line. After `choose(1)` and one step, wren says the chosen line and the player is in `WaitingForParrot`. Starting at the label "hello" gives the other kind of wait, a say statement, without passing through a choice first. In both cases I assert that wren is talking before the stop, so that the test cannot pass merely because nothing had begun.

I do not assert whether the stop itself silences the actor. The interface speaks of the dialog and its choices, not of a line already being spoken, so pinning either behaviour would invent a rule. `stopForGood` therefore ends the talk itself and then checks that no further line follows. The lamp case works the same way: the lamp is speaking, the dialog is stopped, and the lamp is then deleted. Neither the stop nor the deletion may bring wren's next line.

The pause gets its own dialog, with a code statement after it that logs "pause over". One test lets the pause run out and expects that entry together with the line "Go on". This shows that 60 steps are really enough and that the statement does run. The other test stops the dialog during the pause and expects an empty log after the same 60 steps. Without the first test, the second could pass for the wrong reason.

After a stop, a number or the `SelectChoice1` command must not revive the old lines. I check the state, the slots and wren's silence there, but not the click hook. The manager does call that hook for a number without a line while a dialog is offering choices, but I find no stated rule for a number that arrives when no dialog runs, so I leave it open.

Starting again is the next group. A missing dialog after a stop still throws `std::logic_error` and must leave the state at `None`. A missing label after a stop counts as nothing running, so it calls no hook, in contrast to the running chat just before it, which yields `onDialogEnded()`. A proper restart offers "Hello" and "Goodbye" again, and its own end calls the hook once, so the silent stop does not swallow the hook of a later dialog.

The once-states need a line that can be used up. In the dialog for this, "Tell me" is line 2 with the `[once]` condition and "Goodbye" is line 1. Before the choice both are shown, and after `choose(2)` and the return to "start" only "Goodbye" is left. After a stop and a restart the list must still be just "Goodbye". Putting the used-up line last keeps a gap in the slots out of the expected value.

I considered one table-driven test over all the situations, but each one reaches its waiting state differently and a failure would then be harder to place. Separate named cases on the existing fixtures say which situation broke, and the shared function keeps them short. I also call `stop` directly instead of going through whatever in the engine uses it, because the contract belongs to the manager.

The quick dialog and the one with eight lines are worth a case each. In the first, a choice refills the slots with no step in between, so the stop has to clear a set that has only just been built. In the second, eight slots are filled, which shows that the stop clears more than the first few. The remaining work is the opening comment, which should name stopping among the things covered.

@@ -1,5 +1,5 @@
-// The engine's dialog manager without a display: starting dialogs for the engine, the public state,
-// the texts of the offered lines, choices by number and the script hooks.
+// The engine's dialog manager without a display: starting and stopping dialogs for the engine, the
+// public state, the texts of the offered lines, choices by number and the script hooks.
 
 #include "dialogs/DialogManager.h"
 
@@ -89,6 +89,34 @@
         }
     }
 
+    /// How many slots hold a line, counting also the lines whose text is empty.
+    int offered() const
+    {
+        int count = 0;
+        for (const bk::DialogSlot& slot : manager.getSlots())
+            count += slot.pStatement != nullptr ? 1 : 0;
+        return count;
+    }
+
+    /// Stops the dialog: it must be gone before any step, and stay gone without a hook call.
+    void stopForGood()
+    {
+        // Drops the hooks of what led here, so only those of the stop would be seen below.
+        host.takeCalls();
+        manager.stop();
+        EXPECT_EQ(manager.getState(), DialogState::None);
+        EXPECT_EQ(manager.getPlayer()->getPlayerState(), bk::DialogPlayerState::None);
+        EXPECT_EQ(offered(), 0);
+
+        // The talk ends and about a second passes: whatever the dialog waited for is over by then.
+        engine.stopTalking();
+        host.step(60);
+        EXPECT_EQ(manager.getState(), DialogState::None);
+        EXPECT_EQ(offered(), 0);
+        EXPECT_FALSE(wren->isTalking());
+        EXPECT_EQ(host.takeCalls(), Calls{});
+    }
+
     EngineTestHost host;
     bk::Engine& engine;
     bk::DialogManager& manager;
@@ -127,6 +155,21 @@
     EXPECT_EQ(host.takeCalls(), Calls{});
 }
 
+TEST_F(ChatTest, StoppingTakesTheOfferedLinesAwayWithoutAHook)
+{
+    engine.startDialog("chat", "start");
+    ASSERT_EQ(offered(), 2);
+    stopForGood();
+}
+
+TEST_F(ChatTest, StoppingWithNothingRunningDoesNothing)
+{
+    stopForGood();
+    engine.startDialog("chat", "start");
+    stopForGood();
+    stopForGood(); // a second stop finds nothing left to end
+}
+
 TEST_F(ChatTest, AChoiceParrotsTheLineAndTheDialogEndsOnceWithItsHook)
 {
     engine.startDialog("chat", "start");
@@ -146,6 +189,27 @@
     // onDialogEnded comes only after more steps, and the three steps still yield it once.
     host.step(3);
     EXPECT_EQ(host.takeCalls(), (Calls{"onChoiceClick()", "onDialogEnded()"}));
+}
+
+TEST_F(ChatTest, StoppingWhileTheChosenLineIsSaidDropsTheAnswer)
+{
+    engine.startDialog("chat", "start");
+    manager.choose(1);
+    host.step();
+    ASSERT_EQ(manager.getPlayer()->getPlayerState(), bk::DialogPlayerState::WaitingForParrot);
+    ASSERT_TRUE(wren->isTalking());
+    // The label hello would follow with "Hi"; stopForGood checks that wren stays silent.
+    stopForGood();
+}
+
+TEST_F(ChatTest, StoppingDuringASayDoesNotReturnToTheChoices)
+{
+    engine.startDialog("chat", "hello");
+    host.step();
+    ASSERT_EQ(manager.getState(), DialogState::Active);
+    ASSERT_TRUE(wren->isTalking());
+    // After "Hi" the dialog would go back to start and offer its two lines.
+    stopForGood();
 }
 
 TEST_F(ChatTest, OnlyChoiceNumbersOneToNineReachTheScript)
@@ -174,6 +238,19 @@
     EXPECT_EQ(manager.getState(), DialogState::None);
 }
 
+TEST_F(ChatTest, AStoppedDialogTakesNoChoiceAnyMore)
+{
+    engine.startDialog("chat", "start");
+    manager.stop();
+    // Neither the number nor the command finds a line to take.
+    manager.choose(1);
+    bk::Locator<bk::CommandManager>::get()->execute("SelectChoice1");
+    host.step(3);
+    EXPECT_EQ(manager.getState(), DialogState::None);
+    EXPECT_EQ(offered(), 0);
+    EXPECT_FALSE(wren->isTalking());
+}
+
 TEST_F(ChatTest, AMissingDialogLeavesTheRunningOneAsItWas)
 {
     engine.startDialog("chat", "start");
@@ -185,6 +262,15 @@
     EXPECT_EQ(shown(), (std::vector<std::wstring>{L"Hello", L"Goodbye"}));
 }
 
+TEST_F(ChatTest, AMissingDialogDoesNotBringBackAStoppedOne)
+{
+    engine.startDialog("chat", "start");
+    manager.stop();
+    EXPECT_THROW(engine.startDialog("absent", "start"), std::logic_error);
+    EXPECT_EQ(manager.getState(), DialogState::None);
+    EXPECT_EQ(offered(), 0);
+}
+
 TEST_F(ChatTest, AMissingLabelEndsTheHookOnlyForADialogThatRan)
 {
     // A missing label with nothing running ends with no hook call.
@@ -200,6 +286,30 @@
     EXPECT_EQ(manager.getState(), DialogState::None);
     host.step();
     EXPECT_EQ(host.takeCalls(), Calls{"onDialogEnded()"});
+
+    // A stopped chat no longer runs, so the missing label again ends with no hook call.
+    engine.startDialog("chat", "start");
+    manager.stop();
+    engine.startDialog("chat", "nowhere");
+    EXPECT_EQ(manager.getState(), DialogState::None);
+    host.step();
+    EXPECT_EQ(host.takeCalls(), Calls{});
+}
+
+TEST_F(ChatTest, ADialogStartedAfterAStopRunsToItsOwnEnd)
+{
+    engine.startDialog("chat", "start");
+    stopForGood();
+
+    engine.startDialog("chat", "start");
+    EXPECT_EQ(manager.getState(), DialogState::WaitingForChoice);
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"Hello", L"Goodbye"}));
+    manager.choose(2);
+    settle();
+    EXPECT_EQ(manager.getState(), DialogState::None);
+    // The silent stop before does not swallow the hook of this end.
+    host.step(3);
+    EXPECT_EQ(host.takeCalls(), (Calls{"onChoiceClick()", "onDialogEnded()"}));
 }
 
 VornWriter quick()
@@ -223,6 +333,17 @@
     manager.choose(1);
     // no update between: the slots already show the new set
     EXPECT_EQ(shown(), std::vector<std::wstring>{L"Again"});
+}
+
+TEST_F(QuickTest, StoppingClearsLinesThatAChoiceHasJustBroughtUp)
+{
+    engine.startDialog("quick", "start");
+    manager.choose(1);
+    ASSERT_EQ(shown(), std::vector<std::wstring>{L"Again"});
+    stopForGood();
+    // A new start begins at its label, not where the stopped dialog was.
+    engine.startDialog("quick", "start");
+    EXPECT_EQ(shown(), std::vector<std::wstring>{L"Ask"});
 }
 
 class ShownTextTest : public DialogManagerTest
@@ -270,6 +391,14 @@
                        }));
 }
 
+TEST_F(ShownTextTest, StoppingEmptiesEverySlot)
+{
+    host.run("function pick(n) { return \"@\" + (98 + n) }");
+    engine.startDialog("lines", "start");
+    ASSERT_EQ(shown().size(), 8u);
+    stopForGood();
+}
+
 VornWriter longText()
 {
     // With '{' at index 10 and '}' at 150000, everything through index 150000 is cut. That leaves
@@ -294,6 +423,71 @@
     EXPECT_EQ(manager.getSlots()[0].text, std::wstring(49999, L'x'));
 }
 
+VornWriter pausing()
+{
+    VornWriter writer;
+    writer.label("start").line("pause 0.5").code("_log(\"pause over\")").choice(1, "Go on", "start");
+    return writer;
+}
+
+class PauseTest : public DialogManagerTest
+{
+protected:
+    PauseTest() : DialogManagerTest(withDialogs({{"pausing", pausing()}})) {}
+};
+
+TEST_F(PauseTest, APauseThatRunsOutLetsTheDialogGoOn)
+{
+    engine.startDialog("pausing", "start");
+    host.step();
+    EXPECT_EQ(manager.getState(), DialogState::Active);
+    // As many steps as stopForGood makes: they outlast the pause.
+    host.step(60);
+    EXPECT_EQ(manager.getState(), DialogState::WaitingForChoice);
+    EXPECT_EQ(shown(), std::vector<std::wstring>{L"Go on"});
+    EXPECT_EQ(host.takeCalls(), Calls{"pause over"});
+}
+
+TEST_F(PauseTest, StoppingDuringAPauseRunsNothingAfterIt)
+{
+    engine.startDialog("pausing", "start");
+    host.step();
+    ASSERT_EQ(manager.getState(), DialogState::Active);
+    stopForGood();
+}
+
+VornWriter onceTalk()
+{
+    VornWriter writer;
+    writer.label("start")
+        .choice(1, "Goodbye", "bye")
+        .choice(2, "Tell me", "told", "[once]")
+        .label("told")
+        .gotoLabel("start")
+        .label("bye")
+        .line("shutup");
+    return writer;
+}
+
+class OnceTest : public DialogManagerTest
+{
+protected:
+    OnceTest() : DialogManagerTest(withDialogs({{"once", onceTalk()}})) {}
+};
+
+TEST_F(OnceTest, AStopKeepsAUsedUpLineUsedUp)
+{
+    engine.startDialog("once", "start");
+    ASSERT_EQ(shown(), (std::vector<std::wstring>{L"Goodbye", L"Tell me"}));
+    manager.choose(2);
+    settle();
+    ASSERT_EQ(shown(), std::vector<std::wstring>{L"Goodbye"});
+
+    stopForGood();
+    engine.startDialog("once", "start");
+    EXPECT_EQ(shown(), std::vector<std::wstring>{L"Goodbye"});
+}
+
 VornWriter lampTalk()
 {
     VornWriter writer;
@@ -332,4 +526,18 @@
     EXPECT_EQ(shown(), std::vector<std::wstring>{L"Bye"});
 }
 
+TEST_F(SpeakingObjectTest, StoppingWhileAnObjectSpeaksDropsTheNextLine)
+{
+    engine.startDialog("lamp", "start");
+    host.step();
+    ASSERT_TRUE(lamp.isTalking());
+    stopForGood();
+
+    // Nothing waits on the lamp any more, so its deletion does not bring wren's line either.
+    hall.deleteObject(lamp);
+    host.step(2);
+    EXPECT_EQ(manager.getState(), DialogState::None);
+    EXPECT_FALSE(wren->isTalking());
+}
+
 } // namespace
